The bus name tests judge registration only by what `registerOn` returns. They never ask the bus who holds the name, so a refused copy could disturb the holder unnoticed. A copy refused the name, or started without a session bus, is meant to carry on with its device, yet nothing shows that it does. Please cover both. Also cover two differently named programs whose names map to one bus name, and names that begin with a letter outside ASCII or hold a digit outside ASCII. The program itself should stay as it is.

The contention test makes its main claims through one kind of evidence: the boolean that `registerOn` returns. The first panel must return true, the second must return false and log that it could not take `dev.kestravon.PwmPanel.PUMP_1`, and the second must return true once `firstPanel.reset()` has run. That shows what each panel believes about itself. It does not show what the daemon holds, which is what a script looking for the panel depends on.

The gap matters most after the refused attempt. Suppose a future version of the registration code took the name over from the first copy and then still returned false because a later step failed. The present lines would log the expected text, return false and pass, while scripts would no longer reach the first copy. The daemon's own answer settles this, and QtDBus provides it: `serviceOwner` on the connection's interface gives the unique name of the holder, and `baseService` gives the unique name of a connection. Comparing the two ties the well-known name to one particular client.

I put that query in a small helper, `ownerOf`, because several checks need it. When nobody holds the name, the reply is an error and `value()` is a default-constructed string, so an empty result means the name is free. In the contention test I ask through a separate connection called "observer", so the answer comes from a client that takes no part in the contest. The connections of the first panel and of the retry need names of their own, because I have to read `baseService` from them afterwards.

With `PUMP.1` as input, the sequence becomes concrete. After the first registration, the owner of `dev.kestravon.PwmPanel.PUMP_1` must equal `firstBus.baseService()`. After the second panel is refused, it must still equal that same value. After the reset it must be empty, and after the retry it must equal `secondBus.baseService()`. Under the present lines the same run yields only true, false, true. I do not write down any unique name literally, since the daemon assigns them and the numbering is not this test's business.

The second gap is about carrying on. The program is meant to go on without the interface when it cannot take the name or finds no session bus, and `withoutASessionBusTheProgramGoesOnAndSaysWhy` says so in its name. Yet its last check is that `registerOnSessionBus` returns false, which also holds for a panel that is dead afterwards. The refused second copy has the same hole: nothing is asked of it between the refusal and the retry.

The cheapest honest sign of life is the device being found. The harness already offers `identify()`, which ticks the search, waits for the question and lets the fake port answer, and the panel exposes `identified()`, which it keeps up to date from the session's signals. So I call the one and check the other, in both situations. I considered sending a duty through the panel instead, but that would bring in the command texts and the queue's pacing, which belong to other tests. Identification runs through the port, the session and the panel object, and that is enough here.

Identification depends on the device's code matching the settings. `identify()` answers `DUTY01` by default, and `iniFile()` writes a settings file with that same code. I therefore give that file to the two harnesses that must find a device, rather than rely on what a session assumes when there is no file. The first and the other harness stay without one, since they only compete for names.

The mapping also has a consequence that deserves a test of its own. `PUMP.1` and `PUMP-1` are different program names with different settings files, but a dot and a dash both become an underscore, so both copies want `dev.kestravon.PwmPanel.PUMP_1`. The present contention test uses the same program name twice and `PUMP.2` as the copy that gets through, so it never reaches this case. In the new test the copy named `PUMP-1` must be refused, the message must give the shared bus name, and the owner must remain the connection of the copy named `PUMP.1`. I make it a separate test so that a failure points straight at the mapping and not at the retry sequence. It reuses the skip for a machine where no daemon starts.

For the mapping table I add two rows next to `Lüfter`, whose foreign letter sits in the middle. `Über` must give `_ber`, so the replacement also works as the first character and gets no extra underscore in front. `PUMP` followed by U+0663, an Arabic-Indic three, must give `PUMP_`. That row guards against a Unicode-aware digit test such as `QChar::isDigit`, which would let through a character that a bus name may not hold.

I leave out an empty program name and runs of several unusable characters, because the rules I know of do not say what those should give, and a guess would pin behaviour nobody has decided. What does need checking is that the new checks hold against a real daemon, in particular that the name is already free right after the reset. The existing retry probably depends on that too, since it registers immediately afterwards.

@@ -4,6 +4,15 @@
 #include "privatebus.h"
 #include "sessionharness.h"
 #include "trend/recorder.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+
+// Who holds busName, as the daemon says: the unique name of a connection, empty when nobody does.
+static QString ownerOf(const QDBusConnection &bus, const QString &busName)
+{
+    return bus.interface()->serviceOwner(busName).value();
+}
 
 class TestBusName : public QObject
 {
@@ -28,6 +37,11 @@
             << u"2PUMP"_s << u"dev.kestravon.PwmPanel._2PUMP"_s;
         QTest::addRow("a letter outside ASCII becomes one underscore")
             << u"Lüfter"_s << u"dev.kestravon.PwmPanel.L_fter"_s;
+        QTest::addRow("a leading letter outside ASCII becomes one underscore, too")
+            << u"Über"_s << u"dev.kestravon.PwmPanel._ber"_s;
+        // An Arabic-Indic three: a digit to Unicode, but not one a bus name may hold.
+        QTest::addRow("a digit outside ASCII becomes an underscore")
+            << u"PUMP\u0663"_s << u"dev.kestravon.PwmPanel.PUMP_"_s;
         // The emoji takes two UTF-16 units. The single underscore expected shows the mapping goes
         // by code point, not by unit.
         QTest::addRow("a character outside the BMP becomes one underscore, not two")
@@ -45,7 +59,7 @@
         PrivateBus bus;
         if (!bus.start())
             QSKIP(qPrintable(bus.errorString()));
-        SessionHarness first({}, u"PUMP.1"_s), second({}, u"PUMP.1"_s), other({}, u"PUMP.2"_s);
+        SessionHarness first({}, u"PUMP.1"_s), second(iniFile(), u"PUMP.1"_s), other({}, u"PUMP.2"_s);
         Recorder recorder;
         // On the heap so that reset() can destroy the first panel mid-test and free its name while
         // the others live on.
@@ -53,7 +67,12 @@
         PanelBusObject secondPanel(*second.session, recorder), otherPanel(*other.session, recorder);
         // Each panel registers over its own connection to the private bus, so the copies contend
         // for the name as separate clients.
-        QVERIFY(firstPanel->registerOn(bus.connect(u"first"_s)));
+        const QDBusConnection firstBus = bus.connect(u"first"_s);
+        QVERIFY(firstPanel->registerOn(firstBus));
+        // A client that takes no part in the contest asks the daemon who holds the name.
+        const QDBusConnection observer = bus.connect(u"observer"_s);
+        const QString busName = busNameFor(u"PUMP.1"_s);
+        QCOMPARE(ownerOf(observer, busName), firstBus.baseService());
 
         // Set up before the failing call that logs. The text after the last colon is left open.
         QTest::ignoreMessage(
@@ -61,13 +80,40 @@
             QRegularExpression(u"no D-Bus interface: could not take dev\\.kestravon\\.PwmPanel\\.PUMP_1 "
                                "\\(another copy\\?\\): "_s));
         QVERIFY(!secondPanel.registerOn(bus.connect(u"second"_s)));
+        // The refused attempt leaves the name with the first copy, and the refused copy still
+        // finds its device.
+        QCOMPARE(ownerOf(observer, busName), firstBus.baseService());
+        second.identify();
+        QVERIFY(secondPanel.identified());
         // PUMP.2 maps to a different name, so it registers while PUMP_1 is held.
         QVERIFY(otherPanel.registerOn(bus.connect(u"other"_s)));
 
         // The name is free again once the first copy is gone.
         firstPanel.reset();
+        QVERIFY(ownerOf(observer, busName).isEmpty());
         // The same panel that failed retries on a new connection.
-        QVERIFY(secondPanel.registerOn(bus.connect(u"second again"_s)));
+        const QDBusConnection secondBus = bus.connect(u"second again"_s);
+        QVERIFY(secondPanel.registerOn(secondBus));
+        QCOMPARE(ownerOf(observer, busName), secondBus.baseService());
+    }
+
+    // PUMP.1 and PUMP-1 are different programs with a settings file each, but share one bus name.
+    void programNamesThatMapToOneBusNameContendForIt()
+    {
+        PrivateBus bus;
+        if (!bus.start())
+            QSKIP(qPrintable(bus.errorString()));
+        SessionHarness dotted({}, u"PUMP.1"_s), dashed({}, u"PUMP-1"_s);
+        Recorder recorder;
+        PanelBusObject dottedPanel(*dotted.session, recorder), dashedPanel(*dashed.session, recorder);
+        const QDBusConnection dottedBus = bus.connect(u"dotted"_s);
+        QVERIFY(dottedPanel.registerOn(dottedBus));
+
+        // The message gives the shared bus name, not the program name.
+        QTest::ignoreMessage(
+            QtInfoMsg, QRegularExpression(u"could not take dev\\.kestravon\\.PwmPanel\\.PUMP_1 "_s));
+        QVERIFY(!dashedPanel.registerOn(bus.connect(u"dashed"_s)));
+        QCOMPARE(ownerOf(dottedBus, busNameFor(u"PUMP-1"_s)), dottedBus.baseService());
     }
 
     void withoutASessionBusTheProgramGoesOnAndSaysWhy()
@@ -81,11 +127,14 @@
             if (!saved.isNull())
                 qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
         });
-        SessionHarness h;
+        SessionHarness h(iniFile());
         Recorder recorder;
         PanelBusObject panel(*h.session, recorder);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"no D-Bus interface: no session bus"_s));
         QVERIFY(!panel.registerOnSessionBus());
+        // It goes on: the device is found as ever.
+        h.identify();
+        QVERIFY(panel.identified());
     }
 };
 
